The device dialog gives no sign that a device already belongs to another COM name through the environment or the settings file, so two names can end up on one device by accident. Mark such devices in the list with the COM names that have them, and say so under the list for the chosen one, without blocking OK. That message must follow the choice: an unplugged notice should end once something is chosen, and must not hide the environment notice. An unplugged choice should be chosen again when its device returns, with nothing highlighted meanwhile, and only a highlighted row should count as chosen.

The dialog builds each device entry from the device alone: `fillList` stores the assigned name under `PathRole`, sets a tooltip, and moves on. Nothing in that loop asks whether another COM name already has the device. A user who opens the dialog for COM2 can therefore choose a device that the settings file gives to COM3, and learns nothing about it from the list or from the label under it.

The information is available. `ExplicitlyMappedComNumbers` returns the numbers given a device by the environment or by the [Ports] group, and `ResolveComDevice` returns the device of each. I leave out automatically numbered names on purpose: automatic numbering counts only devices that no explicit mapping claims, so those names move on when a device is claimed and do not compete for it.

Plain string comparison is not enough to match them. The settings file may hold `/dev/ttyUSB0`, while the list entry holds the stable by-id name of the same device. I compare canonical paths instead, and fall back to the name as written when the path does not exist. The fallback matters for the entry of a device that is assigned now but absent, because another COM name may hold the same absent path, and an empty canonical path would make unrelated absent devices look equal.

Take COM3 mapped to `/dev/ttyUSB0`, and the dialog opened for COM2 with that device listed under its by-id name. At present the entry shows only the text from `entryText`, and choosing it leaves the label as it was. With the change the entry gains the line "assigned to COM3", and choosing it makes the label say that the by-id name is already assigned to COM3 and that COM2 would share it. If COM5 holds the device as well, both names appear, separated by a comma.

I considered a confirmation box on OK and decided against it. Sharing a device between two names can be deliberate, for instance while moving from one number to another, and nothing in `AssignComDevice` is documented to forbid it. A modal question would also interrupt anyone who accepts by double click. A marked entry plus a message under the list gives the warning before the decision and leaves OK alone.

The label is the harder part, because it is written in two unrelated places today. The constructor writes the environment notice once, after the first `fillList`, and `fillList` overwrites it when the choice is unplugged. From then on the environment notice is lost, although the variable is still set. Nothing that I am replacing clears the unplugged notice when the user picks another row, so it goes stale. A third independent `setText` call would make this worse.

So one function, `updateNote`, computes the whole text from the present state: the sharing message if something is chosen, the unplugged notice if nothing is, and the environment notice whenever it applies, each on its own line. It runs on `itemSelectionChanged`, which covers clicks, keys, `choose` and the selections that `fillList` makes itself. When only one notice applies, its wording is exactly what the dialog says now.

Ending the unplugged notice on a new choice exposes a weakness in the rebuild. Suppose the user chooses ttyUSB0, pulls it, and then plugs in ttyACM0. The first rebuild clears the row and shows the notice. At the second rebuild `list->currentItem()` is null, so `hadChoice` is false and `fillList` falls through to the assigned device or the automatic row. That contradicts its own comment that no other entry is chosen in its place unasked, and with a label that follows the choice, even the notice would disappear.

The list therefore has to remember the lost path across rebuilds. With the change the second rebuild still treats the lost path as the user's choice, fails to find it, and leaves nothing highlighted with the notice in place. If ttyUSB0 comes back instead, `choose(kept)` finds it and highlights it again, and the notice goes. Making any choice clears the remembered path, so an old unplugged device cannot come back later and displace a newer choice.

I keep that path in a dynamic property on the list. A private member would be the more usual home, but this state concerns only the list and its label, and the class declaration can stay as it is. The constant for the property name sits next to the item roles, so there is one place that says what the list carries.

There is one more trap in using the current item as the choice. When a Qt item view with no current item gets the focus, it makes the first row current without selecting it. After an unplugged notice, returning to the window can therefore turn "nothing chosen" into the automatic entry, with no highlight to show for it, and OK would then probably remove the assignment. I define the choice as the selected item, and use that in `chosenPath`, in the rebuild and in the check before writing. `setCurrentRow` selects as well in a single-selection list, so programmatic choices behave as before.

A side effect is that Ctrl+click on the highlighted row, which deselects it, now means that no device is chosen. OK then gives the existing warning instead of assigning a row that no longer looks chosen. I think that is the right reading of what is on the screen.

Order within `fillList` matters. The COM names have to be stored on an item before anything selects it, because the label is computed at the moment of selection, and choosing the same row again emits no signal. For that reason I attach the names right after `PathRole` is set, both in the device loop and for the device assigned now. The lost path is read before `list->clear()`, and only the unplugged branch calls `updateNote` directly, since clearing the row may not change the selection at all. The names are looked up once per rebuild, so a settings file edited elsewhere meanwhile shows up at the next rebuild.

Tests should open the dialog for COM2 with COM3 mapped by plain path, and check the text of the by-id entry and the label before and after choosing it, and that OK still writes. A second case should unplug the choice, plug in a different device, check that nothing is selected and the notice is still there, then bring the first device back and expect it to be chosen with the notice gone. A third should set the environment variable for the dialog's own number and check that its notice survives an unplugged choice.

@@ -1,8 +1,12 @@
 /*
  * Offers an automatic entry with an empty path, then each serial device found, and the device
  * assigned now when no entry matches it. Each item keeps the name it writes under PathRole.
+ * An entry whose device other COM names are given says so, and keeps those names under
+ * HoldersRole. The choice is the highlighted entry; updateNote writes the label under the list
+ * anew whenever it changes.
  * fillList runs at construction and on each change the watcher reports, and it keeps the user's
- * choice or says it was unplugged. choose matches a path exactly first, then by the device it
+ * choice or says it was unplugged; an unplugged choice is remembered in LostPathProperty and
+ * chosen again when its device is back. choose matches a path exactly first, then by the device it
  * resolves to. accept checks the choice is still present, writes it with AssignComDevice, and
  * closes only when the write succeeds.
  */
@@ -17,15 +21,91 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The name written for the entry; empty for the automatic one.
 constexpr int PathRole = Qt::UserRole;
+
+// The other COM names given the entry's device, as a QStringList; unset when there are none.
+constexpr int HoldersRole = Qt::UserRole + 1;
+
+// The property of the list that keeps the path of an unplugged choice until something is chosen.
+constexpr char LostPathProperty[] = "lostPath";
+
+// One key for all names of a device: the path it resolves to, or the name itself when absent.
+QString deviceKey(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The COM names, other than that of number, which the environment or the settings file gives a
+// device, by the key of the device. Automatic names are left out: they give way to a mapping.
+QHash<QString, QStringList> otherHolders(int number)
+{
+    QHash<QString, QStringList> holders;
+    for (int other : ExplicitlyMappedComNumbers()) {
+        if (other == number)
+            continue;
+        const QString device = QString::fromStdString(ResolveComDevice(other));
+        if (!device.isEmpty())
+            holders[deviceKey(device)] << QStringLiteral("COM%1").arg(other);
+    }
+    return holders;
+}
+
+// Marks an entry, its PathRole set, with the other COM names that have its device. To be done
+// before the entry is selected, since updateNote reads the names then.
+void addHolders(QListWidgetItem& item, const QHash<QString, QStringList>& holders)
+{
+    const QStringList names = holders.value(deviceKey(item.data(PathRole).toString()));
+    if (names.isEmpty())
+        return;
+    item.setData(HoldersRole, names);
+    item.setText(item.text()
+                 + PortAssignDialog::tr("\nassigned to %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The highlighted entry, or null. The current item alone is no choice: a list that gets the
+// focus makes its first row current without selecting it.
+QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Writes all that is to be said about the choice and about COM<number>, a line for each. Once
+// something is chosen, an earlier unplugged choice is forgotten.
+void updateNote(QListWidget& list, QLabel& note, int number)
+{
+    QStringList lines;
+    if (const QListWidgetItem* item = chosenItem(list)) {
+        list.setProperty(LostPathProperty, QString());
+        const QStringList holders = item->data(HoldersRole).toStringList();
+        if (!holders.isEmpty()) {
+            lines << PortAssignDialog::tr("%1 is already assigned to %2: COM%3 would share it.")
+                         .arg(item->data(PathRole).toString(),
+                              holders.join(QStringLiteral(", ")), QString::number(number));
+        }
+    } else {
+        const QString lost = list.property(LostPathProperty).toString();
+        if (!lost.isEmpty())
+            lines << PortAssignDialog::tr("%1 was unplugged: choose again.").arg(lost);
+    }
+    if (MappingSourceOf(number) == ComMappingSource::Environment) {
+        lines << PortAssignDialog::tr("QUORIX_COM%1 is set: it comes before the settings file "
+                                      "until it is unset.")
+                     .arg(number);
+    }
+    note.setText(lines.join(QChar('\n')));
+}
 
 // The name a device is assigned by: its stable name where it has one.
 QString assignedName(const SerialDeviceInfo& device)
@@ -82,22 +162,23 @@
     // The watcher is a child of the dialog; each change it reports rebuilds the list.
     auto* watcher = new DeviceWatcher(this);
     connect(watcher, &DeviceWatcher::devicesChanged, this, &PortAssignDialog::fillList);
+    // Connected before the first fillList, whose selection writes the first note.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateNote(*list, *note, comNumber); });
     fillList();
-    if (MappingSourceOf(number) == ComMappingSource::Environment) {
-        note->setText(tr("QUORIX_COM%1 is set: it comes before the settings file "
-                         "until it is unset.")
-                          .arg(number));
-    }
     // About 80 average characters wide, as high as the layout asks.
     resize(fontMetrics().averageCharWidth() * 80, sizeHint().height());
 }
 
 void PortAssignDialog::fillList()
 {
-    // Read before clear, which deletes the items; hadChoice tells the automatic entry (empty path)
-    // apart from no choice at all.
-    const QString kept = list->currentItem() ? chosenPath() : QString();
-    const bool hadChoice = list->currentItem() != nullptr;
+    // Read before clear, which deletes the items. With nothing chosen, a choice unplugged earlier
+    // still counts. hadChoice tells the automatic entry (empty path) apart from no choice at all.
+    const QString lost = list->property(LostPathProperty).toString();
+    const bool chosen = chosenItem(*list) != nullptr;
+    const QString kept = chosen ? chosenPath() : lost;
+    const bool hadChoice = chosen || !lost.isEmpty();
+    const QHash<QString, QStringList> holders = otherHolders(comNumber);
     list->clear();
     auto* automatic = new QListWidgetItem(
         tr("Automatic\nthe next serial device present that no other COM name has"),
@@ -108,6 +189,7 @@
         auto* item = new QListWidgetItem(entryText(device), list);
         item->setData(PathRole, assignedName(device));
         item->setToolTip(QString::fromStdString(device.path));
+        addHolders(*item, holders);
     }
     // Empty when the mapping is automatic.
     const QString current = assignedNow();
@@ -119,6 +201,7 @@
             current + (present ? tr("\nassigned now") : tr("\nassigned now, not present")),
             list);
         item->setData(PathRole, current);
+        addHolders(*item, holders);
     }
     // The user's earlier choice wins over the device assigned now.
     if (hadChoice && choose(kept))
@@ -127,7 +210,10 @@
     if (hadChoice && !kept.isEmpty()) {
         // The device chosen was unplugged: no other entry is chosen in its place unasked.
         list->setCurrentRow(-1);
-        note->setText(tr("%1 was unplugged: choose again.").arg(kept));
+        // Remembered for the next rebuild, which chooses the device again if it is back. The
+        // note is written here because the selection may not have changed.
+        list->setProperty(LostPathProperty, kept);
+        updateNote(*list, *note, comNumber);
         return;
     }
     // With no earlier choice: the assigned device, else the automatic row.
@@ -137,7 +223,7 @@
 
 QString PortAssignDialog::chosenPath() const
 {
-    const QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* item = chosenItem(*list);
     return item ? item->data(PathRole).toString() : QString();
 }
 
@@ -172,8 +258,9 @@
 
 bool PortAssignDialog::chosenDeviceGone()
 {
-    // No current item follows an unplugged choice, where fillList cleared the row.
-    if (!list->currentItem()) {
+    // Nothing is highlighted after an unplugged choice, where fillList cleared the row, or when
+    // the user deselected the entry.
+    if (!chosenItem(*list)) {
         QMessageBox::warning(this, windowTitle(),
                              tr("No device is chosen, so nothing was assigned to COM%1. "
                                 "Choose one in the list.")
